The JSON writing tests check string escapes, number texts and malformed UTF-8 only in the compact sorted style, and a lone non-finite double likewise. A writer that broke one of these in the pretty or the insertion-ordered style would still pass those checks. We want them to hold in all three styles. The byte-order key test should also pin the pretty text and the insertion-ordered text, and malformed UTF-8 nested inside an array should be covered. A failure should say which style went wrong. No existing expectation may be lost.

The writer has three styles, prettySorted, compactSorted and compactOrdered, but most of the checks I am looking at go through compact, which always passes Style::compactSorted. That is true of the escape checks, the number table, the 64-bit extremes and both malformed UTF-8 checks. The nested non-finite check does loop over all three styles, while the lone double just above it uses compact again. So the coverage of a rule depends on which call happened to be convenient.

The rules themselves do not depend on the style. Json.h documents write as giving slashes as "\/", doubles in their shortest round-trip form and integers without a fraction, and it ties none of this to one style. The styles are described only by white space and key order. A regression in the pretty path, such as a slash left bare, would therefore break the documented contract without failing any of these escape checks.

That description also gives me a simple way to state the expectation. A lone string or number has no members to indent and no keys to sort, so its text has to be the same in every style. One helper, expectText, can take the value and the single expected text and compare it with the output of write for each style. I limit it to such values, because an object with several keys legitimately has three different texts.

Take Value("a/b") as an example. At present the test writes it once, in compactSorted, and expects the JSON string "a\/b" including its quotes. With the helper, the same text is expected three times, once per style. If prettySorted alone produced "a/b", the present check would pass, while the new one would fail and name prettySorted. The number 1e16 behaves alike: its expected text 1e+16 is compared once today and three times afterwards.

One alternative is to make compact take a style, or to repeat each EXPECT_EQ with another enumerator. The first changes the meaning of a helper whose name says compact, and the second triples a long list of expectations that must then be kept in step. A parameterised gtest suite would also work, but it would split these tests into fixtures and instantiations for the sake of a three-element loop. A constant array of styles and a short helper suit the file better.

A shared helper has one cost: gtest reports the line of the EXPECT_EQ inside it and not the line of the caller. For these values that is acceptable, because the failure message prints the expected text, and that text identifies the case. What the message would lack is the style, so I stream its name from a small switch. For the same reason the separate c.text message in the number loop is no longer needed: the text is already the expected operand.

Objects need their own expectations. In the key-order test, the loop adds key10, key2, Key3, the accented key, e, ab, a and aB, and today only the compactSorted text is compared. I add the prettySorted text, which must list the keys in the same byte order, starting with Key3 and ending with the accented key. I also add the compactOrdered text, which must start with key10 and end with aB. The second one matters because it shows that the sorted result comes from the style and not from the tree itself.

For the object whose key is a/b, the slash must be escaped in the key as well as in a value. The compactOrdered text equals the compactSorted one here, since a single key leaves nothing to reorder. The pretty text puts the member on its own line with two spaces of indent and a space on each side of the colon. The parse check, which currently reads back only the compact text, can run over all three styles, because looking up a/b does not depend on layout or order.

Malformed UTF-8 has the same gap on the failing side. The string with the 0xFF byte and the object with the lone 0xC3 key are each written once, in compactSorted. I loop over the styles for both, and I add a third value that holds the bad string inside an array under the key a. That matches the nested shape the non-finite test already uses, and it checks that the error is raised below the root too.

In the non-finite test, the lone double moves into the loop beside the nested value, and the loop takes the shared array instead of its own list of enumerators. The float NaN check after it can stay as it is. In Json.h, encodeText turns a float into a Value holding a double and passes it to write, so its failure follows the same route as a lone double, which now runs in every style.

The compactSorted comparison must survive everywhere I replace it, since this is meant only to strengthen the tests. It does, because the array includes compactSorted and the expected texts are unchanged. The round-trip check on each number and the comment that explains it stay where they are. compact also remains useful for the object texts, so it keeps its place and its meaning.

I rely on one inference: that the writer probably shares its string and number rendering between the styles, and adds no line break after a lone value in the pretty form. The documented contract points that way, and the new checks pin it down from now on. No production code has to change, and the only other text to update is the comment at the top, which introduces the helpers and should mention expectText.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON writer renders values: three output styles, string escapes, key order by raw
  * bytes, numbers printed so they parse back unchanged, and EncodingError for malformed UTF-8 and
- * for non-finite numbers at any depth. compact writes in the compact sorted style, and sample
- * builds one nested object that each style renders.
+ * for non-finite numbers at any depth. compact writes in the compact sorted style, expectText
+ * expects one text from every style, and sample builds one nested object that each style renders.
  */
 #include "Platform/Json/Json.h"
 
@@ -18,6 +18,24 @@
 using dz::json::Value;
 
 std::string compact(const Value& v) { return dz::json::write(v, Style::compactSorted); }
+
+constexpr Style everyStyle[] = {Style::prettySorted, Style::compactSorted, Style::compactOrdered};
+
+// Names the style in failure messages, since one check runs for all three.
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::prettySorted: return "prettySorted";
+        case Style::compactSorted: return "compactSorted";
+        case Style::compactOrdered: return "compactOrdered";
+    }
+    return "unknown style";
+}
+
+// For a string or number on its own: the styles differ only in white space and key order, and such
+// a value has neither, so all three must give the same text.
+void expectText(const Value& scalar, const std::string& text) {
+    for (Style style : everyStyle) EXPECT_EQ(dz::json::write(scalar, style), text) << styleName(style);
+}
 
 // Keys go in out of byte order and with mixed case, so insertion order and sorted order differ;
 // the empty array and object show how empty containers print.
@@ -63,27 +81,49 @@
     // key comes last because its UTF-8 bytes are above 0x7F.
     for (const char* k : {"key10", "key2", "Key3", "\u00E9", "e", "ab", "a", "aB"}) v[k] = 0;
     EXPECT_EQ(compact(v), "{\"Key3\":0,\"a\":0,\"aB\":0,\"ab\":0,\"e\":0,\"key10\":0,\"key2\":0,\"\u00E9\":0}");
+    EXPECT_EQ(dz::json::write(v, Style::prettySorted),
+              "{\n"
+              "  \"Key3\" : 0,\n"
+              "  \"a\" : 0,\n"
+              "  \"aB\" : 0,\n"
+              "  \"ab\" : 0,\n"
+              "  \"e\" : 0,\n"
+              "  \"key10\" : 0,\n"
+              "  \"key2\" : 0,\n"
+              "  \"\u00E9\" : 0\n"
+              "}");
+    // The ordered style keeps the order in which the loop added the keys.
+    EXPECT_EQ(dz::json::write(v, Style::compactOrdered),
+              "{\"key10\":0,\"key2\":0,\"Key3\":0,\"\u00E9\":0,\"e\":0,\"ab\":0,\"a\":0,\"aB\":0}");
 }
 
 TEST(JsonWriting, StringEscapes) {
-    EXPECT_EQ(compact(Value("a/b")), R"("a\/b")");
-    EXPECT_EQ(compact(Value("q\"b\\")), R"("q\"b\\")");
-    EXPECT_EQ(compact(Value("\n\r\t\b\f")), R"("\n\r\t\b\f")");
-    EXPECT_EQ(compact(Value(std::string("\x01\x1f\0", 3))), R"("\u0001\u001f\u0000")");
-    EXPECT_EQ(compact(Value("\u00E9\u2028\U0001F3B5\x7F")), "\"\u00E9\u2028\U0001F3B5\x7F\"");  // written as is
+    expectText(Value("a/b"), R"("a\/b")");
+    expectText(Value("q\"b\\"), R"("q\"b\\")");
+    expectText(Value("\n\r\t\b\f"), R"("\n\r\t\b\f")");
+    expectText(Value(std::string("\x01\x1f\0", 3)), R"("\u0001\u001f\u0000")");
+    expectText(Value("\u00E9\u2028\U0001F3B5\x7F"), "\"\u00E9\u2028\U0001F3B5\x7F\"");  // written as is
     Value v = Value::object();
     v["a/b"] = "c";
     EXPECT_EQ(compact(v), R"({"a\/b":"c"})");
-    EXPECT_EQ(dz::json::parse(compact(v))["a/b"], "c");
+    EXPECT_EQ(dz::json::write(v, Style::compactOrdered), R"({"a\/b":"c"})");
+    EXPECT_EQ(dz::json::write(v, Style::prettySorted), "{\n  \"a\\/b\" : \"c\"\n}");
+    for (Style style : everyStyle)
+        EXPECT_EQ(dz::json::parse(dz::json::write(v, style))["a/b"], "c") << styleName(style);
 }
 
 TEST(JsonWriting, MalformedUtf8FailsTheWrite) {
     // 0xFF never occurs in UTF-8 and a lone 0xC3 lacks its continuation byte; keys are checked as
     // well as values.
-    EXPECT_THROW(compact(Value("take\xFF.mov")), dz::json::EncodingError);
+    const Value text = Value("take\xFF.mov");
+    const Value nested = Value::object({{"a", Value::array({1, text})}});
     Value v = Value::object();
     v["\xC3"] = 1;
-    EXPECT_THROW(compact(v), dz::json::EncodingError);
+    for (Style style : everyStyle) {
+        EXPECT_THROW(dz::json::write(text, style), dz::json::EncodingError) << styleName(style);
+        EXPECT_THROW(dz::json::write(nested, style), dz::json::EncodingError) << styleName(style);
+        EXPECT_THROW(dz::json::write(v, style), dz::json::EncodingError) << styleName(style);
+    }
 }
 
 TEST(JsonWriting, Numbers) {
@@ -116,15 +156,15 @@
         {787381200.25, "787381200.25"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compact(Value(c.value)), c.text) << c.text;
+        expectText(Value(c.value), c.text);
         // Each expected text must parse back to exactly the same double, so no case may drop
         // digits the value needs.
         EXPECT_EQ(dz::json::parse(c.text).get<double>(), c.value) << c.text;  // round trip
     }
     // The 64-bit extremes print exactly, which a conversion through double could not do.
-    EXPECT_EQ(compact(Value(std::int64_t{-9223372036854775807LL - 1})), "-9223372036854775808");
-    EXPECT_EQ(compact(Value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
-    EXPECT_EQ(compact(Value(std::int32_t{42})), "42");
+    expectText(Value(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
+    expectText(Value(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
+    expectText(Value(std::int32_t{42}), "42");
 }
 
 TEST(JsonWriting, FloatsUseTheirOwnShortestForm) {
@@ -146,10 +186,11 @@
 TEST(JsonWriting, NonFiniteNumbersFailTheWrite) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double d : {std::nan(""), inf, -inf}) {
-        EXPECT_THROW(compact(Value(d)), dz::json::EncodingError);
         Value nested = Value::object({{"a", Value::array({1, d})}});
-        for (auto style : {Style::prettySorted, Style::compactSorted, Style::compactOrdered})
-            EXPECT_THROW(dz::json::write(nested, style), dz::json::EncodingError);
+        for (Style style : everyStyle) {
+            EXPECT_THROW(dz::json::write(Value(d), style), dz::json::EncodingError) << styleName(style);
+            EXPECT_THROW(dz::json::write(nested, style), dz::json::EncodingError) << styleName(style);
+        }
     }
     EXPECT_THROW(dz::json::encodeText(std::numeric_limits<float>::quiet_NaN(), Style::compactSorted),
                  dz::json::EncodingError);
